The level-start deal says nothing when a level is set up wrongly. A level with no field cards, with no initial hand card, with several cards starting in the hand, or with every field card face down goes through the deal silently, and the only symptom is a table that looks incomplete or cannot be played. Please have the deal write an error to the log in those four cases, naming the step and how many cards start in each place, so the faulty level data can be recognised from the log. Dealing, timing and returned durations must stay as they are.

The deal at level start runs in several steps, and each step copes with incomplete level data by doing less. That tolerance is right for a game that has to keep running, but it hides the cause. When a designer or a level tool produces a record with a missing hand card, the result is a table without a deck, and nothing in the log connects the two.

The clearest case is CreateShowDeckMoveView. It asks GetInitHandCard for the hand card and returns 0.0f when there is none, and the comment above that return admits that this happens even if the added deck has cards. The caller in FieldShowHide.cpp does not look at the returned value, so even the zero is lost. The number of cards left behind is exactly what somebody would want to know, and it is never counted.

Take a level with 24 field cards, 20 added deck cards and no hand card. Today CreateShowDeckMoveView returns 0.0f and that is all. With the new lines it still returns 0.0f, but first logs "GameFieldInfo CreateShowDeckMoveView: no initial hand card, added deck cards not dealt: 20 (field=24 deck=20 hand=0 other=0)". From that single line I can tell that the deck is fine and the hand entry is what the level lacks.

If the same level has no added deck cards either, the deck step stays quiet, because it has left no deck card undealt. The missing hand card is still reported by MoveInitHandCardToHand, which today simply skips the move when GetInitHandCard gives nothing. I put the message in an else branch there, so the calls to MoveCardDeckQueryForward and ChangeFieldCardUp after it run as before. With deck cards present, both steps report, and that is acceptable because they describe two different consequences.

The opposite mistake is also silent. The deck deal works with one hand card, so if three cards start in the hand, two of them get no record from this step. The field deal only collects cards whose place is StartCardPlace::field, so it does not pick them up either. I report this when the hand count is above 1 and name the card_id of the card that is dealt, since that tells the reader which of the entries won. A normal level with a hand count of 1 logs nothing here.

In CreateShowFieldMoveView an empty list means that the loop below builds no record at all. I check the list right after it is filled and log if its count is 0. An empty field opened on purpose, for example while editing, probably reaches this line too if it is shown. I accept one message per deal for that, because the statement is true and the deal is not a per-frame operation.

The last case is ChangeFieldCardUp. The counter k advances once for each card that turns, so after the loop a k of 0 together with a non-empty list means that every field card is face down. For a list of 12 such cards, the present code creates no turn and recycles the list. The new code logs "no field card is face up, face down: 12" with the place counts, then recycles the list in the same way. If one of the 12 cards is up, k is 1 and nothing is logged. An empty list is left out on purpose, because the field deal already reports an empty field.

I considered writing each message directly at its place, but then every one of them would have to repeat the counting and the formatting. The counts matter in all of these cases, because they show whether a place is empty or whether its cards were entered under another one. So I add a small struct with the four counts, a function that fills it and a function that writes the message, all in the unnamed namespace next to the existing helpers. The counting function is a template over the list, like SetCardObject is over the view, so it does not depend on the exact pool type of cardarr.

Another option is to make the deal fail, or to choose a substitute hand card. Both would change what the player sees and what the callers get, and the setup test relies on the two durations and on MoveInitHandCardToHand. Logging leaves all of that alone. It also keeps the decision about the broken level with whoever owns the level data, which is where it belongs.

For the channel I use engine::Log::Error, which the pools already call with a std::string for an index out of range. These are faults in the data, so the error level fits, and I know of no quieter level that I could rely on without checking the log header. I include that header and the string header directly instead of depending on what the field header brings in.

The cost is small. The deck step walks the card list one more time on each call, and the other steps count only when they have something to report. The counting function reads nothing but the place of each card, so it cannot disturb sorting, the pooled lists or the view records. The message in ChangeFieldCardUp is written before the list goes back to card_pool, because the count is read from that list.

A test should build a level without a hand card but with deck cards, and pin down that the deck duration is still 0.0f and that no deck record appears. If the log can be captured, which I still have to check, it should also expect one message from the deck step and one from the hand step. A second level with two hand cards should give one message with the dealt card_id, and a third with all field cards down should give the message from ChangeFieldCardUp. A correct level should log none of these.

@@ -1,8 +1,10 @@
 // View records made when a field is built or a card is created, the level-start deal, and the
 // emptying of every view table.
 #include <bit>
+#include <string>
 #include <type_traits>
 
+#include "engine/core/Log.h"
 #include "field/GameFieldInfo.h"
 #include "field/CardRules.h"
 
@@ -33,6 +35,40 @@
   v->init_angle = card->angle;
   v->depth = card->depth;
   v->is_up = card->is_up;
+}
+
+// Cards counted by the place they start at, for the messages about a level-start deal that leaves
+// something out. `other` holds every place the deal does not read.
+struct StartPlaces {
+  int32_t field = 0;
+  int32_t deck = 0;
+  int32_t hand = 0;
+  int32_t other = 0;
+};
+
+template <class Cards>
+StartPlaces CountStartPlaces(const Cards& cards) {
+  StartPlaces places;
+  for (int32_t i = 0; i < cards.Count(); ++i) {
+    const StartCardPlace place = cards.arr[i]->place;
+    if (place == StartCardPlace::field)
+      ++places.field;
+    else if (place == StartCardPlace::add_deck)
+      ++places.deck;
+    else if (place == StartCardPlace::hand)
+      ++places.hand;
+    else
+      ++places.other;
+  }
+  return places;
+}
+
+// Only reports: the deal goes on with what it has. The counts stand in every message, since they
+// show whether a place is empty or its cards were entered under another one.
+void LogDealError(const char* step, const std::string& what, const StartPlaces& places) {
+  engine::Log::Error(std::string("GameFieldInfo ") + step + ": " + what +
+                     " (field=" + std::to_string(places.field) + " deck=" + std::to_string(places.deck) +
+                     " hand=" + std::to_string(places.hand) + " other=" + std::to_string(places.other) + ")");
 }
 
 }  // namespace
@@ -180,6 +216,8 @@
   cards->Clear();
   for (int32_t i = 0; i < cardarr.Count(); ++i)
     if (cardarr.arr[i]->place == StartCardPlace::field) cards->AddItem(cardarr.arr[i].get());
+  if (cards->Count() == 0)
+    LogDealError("CreateShowFieldMoveView", "no card starts on the field", CountStartPlaces(cardarr));
   cards->Sort(SortCardPos);
   const Vector2 from(0.0f, correct_bottom_y - 350.0f);
   for (int32_t i = 0; i < cards->Count(); ++i) {
@@ -208,7 +246,21 @@
   Cell* hand = GetInitHandCard();
   // Without an initial hand card nothing is dealt, even if the added deck has cards, and the
   // length is zero.
-  if (!hand) return 0.0f;
+  const StartPlaces places = CountStartPlaces(cardarr);
+  if (!hand) {
+    // Silent without deck cards: then no deck card is left out, and the missing hand card is
+    // reported by MoveInitHandCardToHand.
+    if (places.deck > 0)
+      LogDealError("CreateShowDeckMoveView",
+                   "no initial hand card, added deck cards not dealt: " + std::to_string(places.deck), places);
+    return 0.0f;
+  }
+  // One hand card is dealt; any further card that starts in the hand gets no record from either
+  // deal.
+  if (places.hand > 1)
+    LogDealError("CreateShowDeckMoveView",
+                 "several cards start in the hand, only this card_id is dealt: " + std::to_string(hand->card_id),
+                 places);
   CardList cards = card_pool.Get();
   cards->Clear();
   for (int32_t i = 0; i < cardarr.Count(); ++i)
@@ -247,6 +299,8 @@
   if (Cell* hand = GetInitHandCard()) {
     Vector2 slot0 = GetDeckCardPos(0);
     MoveDeckCardToHand(hand, slot0.x, slot0.y, 0.4f);
+  } else {
+    LogDealError("MoveInitHandCardToHand", "no initial hand card to move", CountStartPlaces(cardarr));
   }
   MoveCardDeckQueryForward();
   ChangeFieldCardUp(0.3f);
@@ -268,6 +322,12 @@
     // down, up and a wait of 0.3, the turns start at 0.3 and 0.36.
     v->tmwait = wait + 0.06f * static_cast<float>(k++);
   }
+  // With every field card face down there is nothing to turn. An empty field is left out here, as
+  // the field deal reports it.
+  if (k == 0 && cards->Count() > 0)
+    LogDealError("ChangeFieldCardUp",
+                 "no field card is face up, face down: " + std::to_string(cards->Count()),
+                 CountStartPlaces(cardarr));
   card_pool.Recycle(cards);
 }
 
